A finished download reports how many body bytes it received over the network, but the network failure tests do not check that number. A wrong count would pass, whether the download resumed or started over. The tests for a stalled last attempt and for a cancel also stop once the partial archive is on disk, without showing that a later download continues from it. Please have these tests check the count for resumed and restarted downloads, within one call and across two. Also cover a later download from a host that ignores ranges. The existing checks must stay.

The table test drives one download through a drop, a stall, a host that ignores Range and a file that changes between attempts. It checks the bytes, the last progress report, the host's answers and, through them, where the second request started. It does not look at `fetched`, the member of `DownloadedArchive` that holds the body bytes one call received over all its attempts. The header says that a resumed download fetches less than the archive's size and a restarted one more, so the number has a defined meaning that a test can hold it to.

The gap matters because a plausible mistake goes unnoticed. Take the "dropped at 60 %" case, where the first answer delivers 1,800,000 of 3,000,000 bytes and the second delivers 1,200,000. If the download set `fetched` from its last answer only, the result would hold 1,200,000. The present checks would still pass, because the content, the final progress value and the two answers are all as expected.

The expected number follows from the case itself. When the second request resumes, no byte travels twice, so `fetched` equals the size of the finished archive. When the download starts over, the 1,800,000 bytes of the dropped attempt were received for nothing, and `fetched` is the archive's size plus those bytes. I therefore give each case a `discarded` number: 0 for the two resumed cases and `at60` for the two restarted ones. The check is then one sum for the whole table.

For "host ignores Range" that sum is 3,000,000 + 1,800,000 = 4,800,000. For the changed file it is the size of `changed_` plus 1,800,000, because the loop already selects the expected content through `c.changed`. I could write the full total in each row instead, but a row that says how much was thrown away explains why the numbers differ. It also keeps the archive's size out of the table.

The second half of the gap concerns downloads that span two calls. The launcher test already does this properly: it kills the first process at half, downloads again and checks for a single 206 that starts at `half`. It also checks the content and that the partial file is gone. It does not check that the second call reports only the second half as fetched, which is where "less than the archive's size" applies. With `half` at 1,500,000, a call that reported 3,000,000 passes today, while under the new check only 1,500,000 passes.

The stall test and the cancel test stop one step earlier. Each confirms that 4,096 bytes are in the partial file and ends there. The comment in the stall test says that these bytes are kept for the next attempt, but no next attempt follows. A partial file of the right size could still be unusable, for instance if whatever is needed to resume safely were missing after a cancel. In that case the size check would pass and the user would download everything again.

All of these situations need the same second step, so I put it in one fixture member, `expect_next_run`, which takes the address, the status and the first byte the host should send. Copying the launcher test's block into the other tests would repeat about ten lines each time, and the copies would drift apart. The launcher test's own checks move into the member one for one: success, content, one answer, status, first byte and the missing partial file. Nothing that test verifies today is lost, and it gains the check of `fetched`.

The host's log needs some care. `answers()` returns what was logged since the last call, so the request of the first, interrupted download is still waiting in it when the second one starts. The launcher test discards it with a bare `answers()` call beforehand. I move that call to the start of `expect_next_run`, so a test that uses the member cannot forget it and then count two answers instead of one.

For the stall and the cancel, the second call should receive a single 206 from byte 4,096, and `fetched` should be 3,000,000 - 4,096 = 2,995,904. The table already has a `stall=4096` case in which the second request gets exactly that answer and completes, so the same address serves here without any new behaviour of the host. The second call uses fresh options from `options()`. The cancel flag, which is still set, therefore plays no part in it, and neither does the limit of one attempt.

One combination remains that is worth its own test: the first run is dropped, and the next run meets a host that ignores ranges. The table covers that host only within a single call, where the discarded 1,800,000 bytes count towards `fetched`. Across two calls they must not, because the number belongs to one call. The new test limits the first download to a single attempt and then expects the second to receive one 200 from byte 0 with `fetched` at exactly 3,000,000. A count carried over from the earlier run would give 4,800,000 and fail.

In that test I do not check the size of the partial file after the drop. Whether the download keeps bytes from a host that ignores ranges probably depends on what that host sends with its answer, and the outcome I care about is the same either way. The test needs only the first call to fail and the second to deliver the whole archive. I also leave the text of the first failure alone, since it is not the subject here.

`expect_next_run` uses `ASSERT_TRUE` on the download before it reads the value, and `ASSERT_EQ` on the number of answers before it indexes `seen[0]`. A fatal failure there returns only from the member and not from the calling test, so I make it the last statement of each test that uses it. It needs `text_of`, which is a free function, so I declare the member in the fixture and define it just before the first test. Only the tests change, so the download itself behaves as before.

@@ -87,6 +87,11 @@
     return cache() / (testing::sha256_of(content) + ".partial");
   }
 
+  // Downloads archive_ from `address` in a call of its own, as the launcher's next run does after
+  // an interrupted one. The host must answer once, with `status` and from byte `from`, and the
+  // call must count just the bytes from there on as fetched.
+  void expect_next_run(const std::string& address, int status, long long from);
+
   // The order of these members matters: host_ needs the folder and the archives at construction,
   // and as a later member it is destroyed before dir_.
   testing::TempDir dir_;
@@ -103,22 +108,42 @@
   return text;
 }
 
+void DownloadNetwork::expect_next_run(const std::string& address, int status, long long from) {
+  // Drops the interrupted download's request from the log, so that only the answer to this one is
+  // counted below.
+  answers();
+  auto downloaded = download_release(address, testing::sha256_of(archive_), options());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(text_of(downloaded.value().bytes), archive_);
+  EXPECT_EQ(downloaded.value().fetched, kArchiveSize - static_cast<std::size_t>(from));
+  const auto seen = answers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, status);
+  EXPECT_EQ(seen[0].from, from);
+  EXPECT_FALSE(fs::exists(partial_file(archive_)));
+}
+
 TEST_F(DownloadNetwork, ResumesOrRestartsCleanlyAfterTheNetworkFails) {
   struct Case {
     const char* name;
     std::string query;
     bool changed;                  // the file on the host changed between the attempts
+    std::size_t discarded;         // bytes of the first attempt that a restart throws away
     std::vector<Answer> expected;  // what the host answered, in order
   };
-  // 3,000,000 * 60 / 100 = 1,800,000, which is both the number of bytes kept from the dropped
-  // attempt and the first byte the second request must ask for.
+  // 3,000,000 * 60 / 100 = 1,800,000, which is the number of bytes the dropped attempt received.
+  // A resuming request must ask for this byte first; a restart discards as many bytes.
   const long long at60 = kArchiveSize * 60 / 100;
   const Case cases[] = {
-      {"dropped at 60 %", "drop=60", false, {{200, 0}, {206, at60}}},
-      {"stalled after a few bytes", "stall=4096", false, {{200, 0}, {206, 4096}}},
-      {"host ignores Range", "drop=60&norange=1", false, {{200, 0}, {200, 0}}},
+      {"dropped at 60 %", "drop=60", false, 0, {{200, 0}, {206, at60}}},
+      {"stalled after a few bytes", "stall=4096", false, 0, {{200, 0}, {206, 4096}}},
+      {"host ignores Range", "drop=60&norange=1", false, at60, {{200, 0}, {200, 0}}},
       // The If-Range validator no longer matches, so the host sends the new file whole.
-      {"file changed between attempts", "drop=60&then=changed.tar.gz", true, {{200, 0}, {200, 0}}},
+      {"file changed between attempts",
+       "drop=60&then=changed.tar.gz",
+       true,
+       at60,
+       {{200, 0}, {200, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +161,9 @@
     // The count covers the whole archive and not just the last answer: after the drop at 60 % it
     // must end at 3,000,000, though the second answer carries only 1,200,000 bytes.
     EXPECT_EQ(last_reported, expected_bytes.size());
+    // Unlike the progress, this counts what travelled over both attempts: a resumed download
+    // fetches no byte twice, a restarted one also counts what it threw away.
+    EXPECT_EQ(downloaded.value().fetched, expected_bytes.size() + c.discarded);
     const auto seen = answers();
     std::string listed;
     for (const auto& a : seen)
@@ -173,8 +201,9 @@
   auto stalled = download_release(url("stall=4096"), testing::sha256_of(archive_), o);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), std::string(kHttpStalledPrefix) + "1" + kHttpStalledSuffix);
-  // What came is kept for the next attempt.
+  // What came is kept for the next attempt, which a later call makes.
   EXPECT_EQ(fs::file_size(partial_file(archive_)), 4096u);
+  expect_next_run(url("stall=4096"), 206, 4096);
 }
 
 TEST_F(DownloadNetwork, ALauncherStartedAgainContinuesFromThePartialArchive) {
@@ -192,17 +221,18 @@
     }));
     ::kill(first.pid(), SIGKILL);
   }
-  // Drops the killed process's request from the log, so that only the answer to the second
-  // download is counted below.
-  answers();
-  auto downloaded = download_release(address, testing::sha256_of(archive_), options());
-  ASSERT_TRUE(downloaded) << downloaded.error();
-  EXPECT_EQ(text_of(downloaded.value().bytes), archive_);
-  const auto seen = answers();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, 206);
-  EXPECT_EQ(seen[0].from, half);
-  EXPECT_FALSE(fs::exists(partial_file(archive_)));
+  expect_next_run(address, 206, half);
+}
+
+TEST_F(DownloadNetwork, ANextRunStartsOverWhenTheHostIgnoresRanges) {
+  const std::string address = url("drop=60&norange=1");
+  auto o = options();
+  // With a single attempt the drop ends the first run, and starting over falls to the next one.
+  o.attempts = 1;
+  auto dropped = download_release(address, testing::sha256_of(archive_), o);
+  ASSERT_FALSE(dropped);
+  // The whole archive travels again, but the bytes of the first run are not in this run's count.
+  expect_next_run(address, 200, 0);
 }
 
 TEST_F(DownloadNetwork, AFullDiskForThePartialArchiveHasItsOwnText) {
@@ -242,6 +272,8 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), kHttpCancelled);
   EXPECT_EQ(fs::file_size(partial_file(archive_)), 4096u);
+  // The kept bytes are of use: a download started after the cancel continues behind them.
+  expect_next_run(url("stall=4096"), 206, 4096);
 }
 
 }  // namespace
